The tests over the filled track database hardly cover work with a single track. Loading one track by number is checked only by its point count, `StoredTrackNumbers` is not called at all, and no test writes a title to one track or a remark to one point. A mistake there could show or overwrite the wrong recording unnoticed. Please cover loading one track, loading a second table behind points already held, starting again after `Clear`, the stored track numbers and their order, and track titles and point remarks. The deletion, compaction and missing-summary tests should check the track numbers too.

The store addresses recordings at three levels: the day table, one track within it, and one point row. The tests are strongest at the day level. At the track level I want to pin which points a load by number holds, which numbers the store reports, and which row a title or remark lands in. These are the operations where a wrong WHERE clause still gives a plausible result, so a test has to look at more than success or a count.

The fixture data already suits this. 2014-03-02 has track 1 with 10 points from 10:00 and track 2 with 5 points from 14:00, and track 2 starts at longitude 9.0 instead of 8.0. 2014-03-01 has one track of 4 points, also numbered 1. That overlap in numbers is useful, because a statement that forgets the table name hits two days at once. I therefore leave SetUp alone and build on it.

For the load by number I choose track 2, not track 1. With track 1, the first held point would be the same as after a load of the whole day, so checking it would prove little. `LoadTrackPoints(day_, 2, 0)` must hold 5 points, the first at 14:00:00 and the last at 14:00:04, with a box from 9.0 to 9.004 in longitude and 47.0 to 47.004 in latitude. If the number were ignored, the count would be 15 and the left edge 8.0, so the failure would be obvious.

The same test can settle what the "A" index of `TrackInfo` means. The present check after a limited load asks for "A2" and expects "2", which cannot tell a position from a track number because both are 2. After loading track 2 alone, its position is 1, so "A1" has to answer "2". An implementation that took the digits as a track number would return "1" there, and the old check would still pass.

`LoadTrackPoints` is declared to append, so a second load must come after what is held. I load 2014-03-01 and then track 2 of 2014-03-02, which gives 4 + 5 = 9 points, with position 4 at 09:00:03 on the first day and position 5 at 14:00:00 on the second. I do not assert `TrackAnzahl` after the second load, because whether it should count both loads is not something I want to decide in a test.

`Clear` belongs in that same test, since it is how a caller begins again. It must leave no points, a track count of 0 and the empty box of 180, -90, -180, 90. Loading the first day once more must then give 4 points and not 13. Checking the reload matters as much as checking the empty state, because leftovers would show up there.

`StoredTrackNumbers` exists so that a caller can offer tracks which a load limited in points did not reach. A limit of 6 stays inside the 10 points of track 1, so the load finds one track while the stored numbers must still be "1" and "2". The limit of 12 would not do here, because it already enters track 2. I also ask for 2014-03-01, which must give "1" alone, and for a table that does not exist, which must give an empty list.

The order needs more than nine tracks, because with two tracks text order and numeric order agree. I record eleven tracks of two points each on 2014-03-03, one per hour from 8 to 18, and save each one with `SaveTrackPoints(true)`. Sorting the numbers as text would give 1, 10, 11, 2 and so on, whereas the expected list is 1 to 11 in counting order. Inserting rows into Trackdetail by SQL would be shorter, but it would bypass the numbering that the recording really uses and would depend on which columns the table requires.

For titles I write "Heimweg" to track 1 of 2014-03-02 through `SetTrackInfo`. Instead of reading that one row back, I query for every Trackdetail row with the title and expect exactly the pair of `day_` and "1". This catches a write that goes by number alone, which would also hit 2014-03-01, and one that goes by table alone, which would also hit track 2. A second query makes sure the day's row in Tracks does not take the title.

`SetTrackInfo` is documented to refuse a text with an apostrophe, so I follow with "Geht's heim" and repeat the first query. The stored title has to remain "Heimweg". I do not check `LastError` for this, as the wording of that message is not what the test is about. The test calls `GiveDBTable` first, because `SetTrackInfo` probably expects an open database just as `TrackInfo` does.

The point remark works the same way with the type "TrackPoint" and a row ID. I read the five IDs of track 2, write "Pause" to the third, and expect the query for that remark to return just that ID. Choosing a point in the middle rules out an implementation that always writes to the first or last row. Comparing with `points.mid(2, 1)` keeps the ID out of the test as a literal, so it does not depend on how the rows are numbered.

Some existing tests gain from the same view. In the missing-summary test, the row for track 2 is deleted, so the stored numbers should be "1" before `TrackInfo` runs and "1" and "2" afterwards. That shows the new row belongs to the right day, which the present query by `TrackNr = '2'` does not prove. I take the first reading before `TrackInfo`, so the existing check for an empty `LastError` covers that call as well.

After `DeleteDB(day_, 2)`, the present checks look at rows through SQL only. A load of the whole day should then hold 10 points in one track, and the stored numbers should be "1". The store has to become read-only before that load, as a writable one would save the held points again at release. After compaction, I likewise check the numbers and load track 2 with its 5 points, because a row count of 15 in the point table says nothing about the track details.

The comment at the top of the file lists what the tests exercise, so annotating has to join that list. Its statement that tests which load points use a read-only store stays true for every new test that loads. I considered a helper for comparing the track numbers, but the comparisons are single lines with short literal lists, and spelling them out keeps each expectation readable next to the action that causes it.

@@ -1,7 +1,7 @@
 /*
- * Exercises listing, loading, summarising, deleting and compacting on a track database that is
- * filled before each test. The filling goes through a store local to SetUp, and the tests make
- * their own, so what they see has come from the database and not from points still held. Results
+ * Exercises listing, loading, summarising, annotating, deleting and compacting on a track database
+ * that is filled before each test. The filling goes through a store local to SetUp, and the tests
+ * make their own, so what they see has come from the database and not from points still held. Results
  * are checked through the store's methods and, where rows matter, by direct queries. Tests that
  * load points set their store read-only, because a writable one would save the held points again
  * when it is released.
@@ -108,6 +108,72 @@
   EXPECT_EQ(store->TrackInfo(day_, QStringLiteral("A2"))[0], QStringLiteral("2"));
 }
 
+TEST_F(TrackFixtureTest, LoadingOneTrackHoldsItsPointsAlone) {
+  auto store = makeStore();
+  store->setReadOnly(true);
+  // Track 2 and not track 1, whose first points are also the first ones of the whole day.
+  ASSERT_TRUE(store->LoadTrackPoints(day_, 2, 0)) << store->LastError().toStdString();
+  EXPECT_EQ(store->Count(), 5);
+  EXPECT_EQ(store->TrackAnzahl(), 1);
+  EXPECT_EQ(store->Item(1)->TrackNr(), 2);
+  EXPECT_EQ(store->Item(1)->Zeit(), at(2014, 3, 2, 14));
+  EXPECT_EQ(store->Item(5)->Zeit(), at(2014, 3, 2, 14, 0, 4));
+  // The box leaves out track 1, which lies a degree further west.
+  EXPECT_EQ(store->KLeftLon(), 9.0f);
+  EXPECT_FLOAT_EQ(store->KRightLon(), 9.004f);
+  EXPECT_FLOAT_EQ(store->KTopLat(), 47.004f);
+  EXPECT_EQ(store->KBotLat(), 47.0f);
+  // "A1" is the first track of the load, whatever its number: here that is track 2.
+  EXPECT_EQ(store->TrackInfo(day_, QStringLiteral("A1"))[0], QStringLiteral("2"));
+}
+
+TEST_F(TrackFixtureTest, ASecondLoadFollowsTheHeldPointsUntilClear) {
+  const QString firstDay = QStringLiteral("2014-03-01");
+  auto store = makeStore();
+  store->setReadOnly(true);
+  ASSERT_TRUE(store->LoadTrackPoints(firstDay, 0, 0)) << store->LastError().toStdString();
+  ASSERT_TRUE(store->LoadTrackPoints(day_, 2, 0)) << store->LastError().toStdString();
+  // The 4 points of the first day keep their positions, the 5 of track 2 come after them.
+  ASSERT_EQ(store->Count(), 9);
+  EXPECT_EQ(store->Item(4)->Zeit(), at(2014, 3, 1, 9, 0, 3));
+  EXPECT_EQ(store->Item(5)->Zeit(), at(2014, 3, 2, 14));
+
+  store->Clear();
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_EQ(store->TrackAnzahl(), 0);
+  // The edges of an empty box.
+  EXPECT_EQ(store->KLeftLon(), 180.0f);
+  EXPECT_EQ(store->KTopLat(), -90.0f);
+  EXPECT_EQ(store->KRightLon(), -180.0f);
+  EXPECT_EQ(store->KBotLat(), 90.0f);
+  ASSERT_TRUE(store->LoadTrackPoints(firstDay, 0, 0)) << store->LastError().toStdString();
+  EXPECT_EQ(store->Count(), 4);
+}
+
+TEST_F(TrackFixtureTest, StoredTrackNumbersReachPastALimitedLoad) {
+  auto store = makeStore();
+  store->setReadOnly(true);
+  // Six points end within the 10 of track 1, so the load never meets track 2.
+  ASSERT_TRUE(store->LoadTrackPoints(day_, 0, 6)) << store->LastError().toStdString();
+  EXPECT_EQ(store->Count(), 6);
+  EXPECT_EQ(store->TrackAnzahl(), 1);
+  EXPECT_EQ(store->StoredTrackNumbers(day_), (QStringList{"1", "2"}));
+  EXPECT_EQ(store->StoredTrackNumbers(QStringLiteral("2014-03-01")), (QStringList{"1"}));
+  EXPECT_TRUE(store->StoredTrackNumbers(QStringLiteral("2013-01-01")).isEmpty());
+}
+
+TEST_F(TrackFixtureTest, StoredTrackNumbersRunInNumericOrder) {
+  auto store = makeStore();
+  QStringList expected;
+  // Eleven tracks, one an hour: sorted as texts, "10" and "11" would come before "2".
+  for (int number = 1; number <= 11; ++number) {
+    record(*store, at(2014, 3, 3, 7 + number), 2);
+    store->SaveTrackPoints(true);
+    expected.append(QString::number(number));
+  }
+  EXPECT_EQ(store->StoredTrackNumbers(QStringLiteral("2014-03-03")), expected) << store->LastError().toStdString();
+}
+
 TEST_F(TrackFixtureTest, LoadingAMissingTrackOrTableFails) {
   auto store = makeStore();
   store->setReadOnly(true);
@@ -141,6 +207,8 @@
   auto store = makeStore();
   store->setReadOnly(true);
   ASSERT_TRUE(store->LoadTrackPoints(day_, 0, 0));
+  // The load finds track 2 by its points, but it has no summary row yet.
+  EXPECT_EQ(store->StoredTrackNumbers(day_), (QStringList{"1"}));
   const QStringList info = store->TrackInfo(day_, QStringLiteral("A2"));
   EXPECT_EQ(info.mid(0, 4), (QStringList{"2", localDateTimeText(at(2014, 3, 2, 14)),
                                          localDateTimeText(at(2014, 3, 2, 14, 0, 4)), "Pause"}));
@@ -149,6 +217,8 @@
   // date alone.
   EXPECT_EQ(query(QStringLiteral("SELECT Titel, DatumSave FROM [Trackdetail] WHERE TrackNr = '2'")).value(0),
             (QVariantList{QStringLiteral("Pause "), QDateTime(QDate(2014, 3, 2), QTime(0, 0))}));
+  // The new row belongs to this day's table, not merely to some track 2.
+  EXPECT_EQ(store->StoredTrackNumbers(day_), (QStringList{"1", "2"}));
 
   // A plain number without a row finds row 0 of the load: nothing to make a row from.
   const QStringList missing = store->TrackInfo(day_, QStringLiteral("9"));
@@ -165,6 +235,34 @@
   const QStringList info = store->TrackInfo(day_, QStringLiteral("1"));
   EXPECT_EQ(info[2], info[1]);
   EXPECT_EQ(info[1], localDateTimeText(at(2014, 3, 2, 10)));
+}
+
+TEST_F(TrackFixtureTest, ATrackTitleGoesToTheRowOfThatTrackOnly) {
+  auto store = makeStore();
+  // Called to open the database before the title is written.
+  store->GiveDBTable();
+  // Both days have a track 1 and this day has two tracks, so neither the number nor the table
+  // alone picks the row.
+  store->SetTrackInfo(day_, QStringLiteral("1"), QStringLiteral("Titel"), QStringLiteral("Heimweg"));
+  const QString titled = QStringLiteral("SELECT TrackTable, TrackNr FROM [Trackdetail] WHERE Titel = 'Heimweg'");
+  const QList<QVariantList> trackOne{{day_, QStringLiteral("1")}};
+  EXPECT_EQ(query(titled), trackOne);
+  // The title of the day itself is another one and stays as it was.
+  EXPECT_EQ(query(QStringLiteral("SELECT ID FROM [Tracks] WHERE Titel = 'Heimweg'")).size(), 0);
+
+  // A text with an apostrophe is refused, which leaves the title written before.
+  store->SetTrackInfo(day_, QStringLiteral("1"), QStringLiteral("Titel"), QStringLiteral("Geht's heim"));
+  EXPECT_EQ(query(titled), trackOne);
+}
+
+TEST_F(TrackFixtureTest, APointRemarkGoesToThatPointOnly) {
+  auto store = makeStore();
+  store->GiveDBTable();
+  const QList<QVariantList> points = query(QStringLiteral("SELECT ID FROM [2014-03-02] WHERE TrackNr = '2'"));
+  ASSERT_EQ(points.size(), 5);
+  // A point from the middle of the track, so that neither its first nor its last row will do.
+  store->SetTrackInfo(day_, points[2][0].toString(), QStringLiteral("TrackPoint"), QStringLiteral("Pause"));
+  EXPECT_EQ(query(QStringLiteral("SELECT ID FROM [2014-03-02] WHERE Bemerkung = 'Pause'")), points.mid(2, 1));
 }
 
 TEST_F(TrackFixtureTest, DeletingOneTrackKeepsTheOthers) {
@@ -176,6 +274,12 @@
   EXPECT_EQ(query(QStringLiteral("SELECT TrackNr FROM [Trackdetail] WHERE TrackTable = ?"), {day_}),
             (QList<QVariantList>{{QStringLiteral("1")}}));
   EXPECT_EQ(query(QStringLiteral("SELECT ID FROM [Tracks]")).size(), 2);
+  // A load of the whole day now meets track 1 alone.
+  store->setReadOnly(true);
+  ASSERT_TRUE(store->LoadTrackPoints(day_, 0, 0)) << store->LastError().toStdString();
+  EXPECT_EQ(store->Count(), 10);
+  EXPECT_EQ(store->TrackAnzahl(), 1);
+  EXPECT_EQ(store->StoredTrackNumbers(day_), (QStringList{"1"}));
 }
 
 TEST_F(TrackFixtureTest, DeletingTheLastTrackRemovesTheWholeTableButNotItsWayPoints) {
@@ -219,6 +323,11 @@
   // DBCompact leaves the database closed, so this call also shows that it opens again.
   EXPECT_EQ(store->GiveDBTable().size(), 3);
   EXPECT_EQ(query(QStringLiteral("SELECT ID FROM [2014-03-02]")).size(), 15);
+  // The track details have come through too, and a single track still loads by its number.
+  EXPECT_EQ(store->StoredTrackNumbers(day_), (QStringList{"1", "2"}));
+  store->setReadOnly(true);
+  ASSERT_TRUE(store->LoadTrackPoints(day_, 2, 0)) << store->LastError().toStdString();
+  EXPECT_EQ(store->Count(), 5);
 }
 
 TEST_F(TrackFixtureTest, CompactionWhileAnotherStoreHasTheFileOpenChangesNothing) {
